When the scripted RPC server breaks inside a test, it gives little to work with. If the socket setup fails, the exception does not say which call failed or why. If accepting connections fails while the server is still in use, it goes quiet and clients hang. A request body that is not JSON, a standard exception from one of the test's callbacks, or a non-JSON reply inside a batch surfaces without the text that caused it.

Make these failures explain themselves in the exception message or on stderr. How each failure ends must stay as it is, and an ordinary shutdown must stay silent.

This server exists so that tests can provoke faults on purpose, which makes its own unplanned failures easy to misread. A client that waits forever may be looking at a scripted stall or at a server that has stopped accepting. I want the unplanned cases to identify themselves, without changing what any of them does to the test.

The constructor is the simplest case. It joins the listener check, `bind`, `listen` and `getsockname` in one condition and throws one fixed text for all four. If `socket()` returns -1 because the process has run out of descriptors, the message is "the scripted RPC server cannot listen on 127.0.0.1", and it would be the same if `bind` were forbidden by a sandbox. The first problem is a leak in the test binary and the second is in the environment, so the reader needs to know which one it is.

I split the condition into a chain that remembers the name of the failing call and keeps the order of the four checks. The exception is still a `std::runtime_error` and its text still begins with the same sentence. For the descriptor example it continues with ": socket() failed: " and the system's wording for the error, typically "Too many open files". `errno` has to be copied before the message is built, because allocating strings may overwrite it.

The accept loop treats any negative result as a shutdown, and its comment says so. That is right when the destructor is at work, but `accept()` can also fail for lack of descriptors. The loop then returns without a word, and a later client can probably still connect through the listen backlog and wait for a reply that never comes. That looks exactly like a deliberate stall.

The `stopped` flag can separate the two cases. The destructor should set it under the mutex before it shuts the listener down, an order I still have to check, because the silence of a normal shutdown depends on it. Taking the same mutex after a failed `accept()` then gives a reliable answer: with the flag set the loop returns silently, and without it the loop reports the error first. I keep the return in both cases. Retrying would be a change of behaviour, and with descriptors exhausted it could turn into a busy loop.

The remaining cases are exceptions on a connection thread. In `serve()`, `json::parse(body)` throws for a malformed body, and the fault script and the reply script are test code that can throw as well. Nothing above the thread function catches these, so they end the process. The runtime may print the exception's own text, but it cannot say which step was running or which request was being handled, and with several connections open that is the part one needs.

I considered catching the exception and answering with an HTTP 500, since `serve()` already knows how to send a status. That would let the test carry on with a reply that nobody scripted, and a test that expects some failure could then pass for the wrong reason. Collecting the failures for an accessor would need a new declaration in the header, and it would be of no use once the process has ended. So I write a line to stderr and rethrow, which leaves the ending of the process as it is.

A small wrapper, `with_report`, runs one step and does this for anything derived from `std::exception`. It takes the name of the step and the text or JSON value that the step was working on. The JSON value is dumped only in the handler, so a step that succeeds pays nothing for the diagnostics. Take a request with an empty body: at present the parse error escapes alone, whereas now a line saying "parsing the request body failed", the parser's message and "given 0 bytes: " comes first. The zero tells the reader that the body was missing, as opposed to garbled.

Batches need their own handling in `answer_batch()`. A wrapper around the whole batch would print the start of the list and leave the reader guessing which element was at fault, so I wrap the call to `answer()` for each element. The reply is then parsed, and a script that returns the ten characters {"result": makes that parse throw. There I report the reply itself, as "given 10 bytes: " followed by the text, because the reply is what is malformed. A single reply is still not parsed in `serve()`, so a script that sends broken text on purpose produces no report there.

Request bodies can be large, and some tests in this program move very large payloads. The report therefore gives the full size and at most the first 300 bytes, with "..." when something was cut: a body of 300 bytes appears whole, and one of 301 is shortened. The whole line is built first and handed to a single `fputs` call, since two connection threads may fail at about the same time and their output should not be mixed. An empty `std::optional` from the script is not an exception, so a request left unanswered deliberately passes through the wrapper without a report.

For the constructor, a test could lower the descriptor limit and check that the message names `socket()`. The connection cases end the process, so they call for death tests that match stderr: one with a fault script that throws, and one with a batch in which the second element's script call throws, expecting that element in the output and not the first. It is also worth pinning down that creating and destroying a server prints nothing, because noise on every ordinary shutdown would soon teach people to ignore these lines.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vortan::test_support {
@@ -26,6 +30,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Tells whoever reads the test's output about a failure that no script asked for. The line is
+// written in one call, so that reports from several connection threads do not mix.
+void report(const std::string& what) {
+  const std::string line = "scripted RPC server: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of a text for a report, after its full size: bodies can be many megabytes long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 300;
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, shown) + (text.size() > shown ? "..." : "");
+}
+
+std::string excerpt(const json& value) { return excerpt(value.dump()); }
+
+// Runs one step of serving a request. Nothing above a connection thread catches an exception, so
+// it ends the test process; the step and the text or JSON it was given are reported before that.
+template <typename Subject, typename Step>
+auto with_report(const char* name, const Subject& subject, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    report(std::string(name) + " failed: " + failure.what() + "; given " + excerpt(subject));
+    throw;
+  }
+}
 
 // A block number of a log filter ("0x" hex), if it has one.
 std::optional<std::uint64_t> filter_block(const json& filter, const char* key) {
@@ -59,7 +90,16 @@
   void accept_loop() {
     for (;;) {
       const int socket = ::accept(listener, nullptr, nullptr);
-      if (socket < 0) return;  // the listener was shut down
+      if (socket < 0) {
+        const int code = errno;  // copied before another call can change it
+        std::lock_guard lock(mutex);
+        // The destructor sets the flag before it shuts the listener down. Without the flag this is
+        // a real failure, after which clients would wait in vain.
+        if (!stopped) {
+          report("accept() failed, no further connections are served: " + std::generic_category().message(code));
+        }
+        return;
+      }
       std::lock_guard lock(mutex);
       // Checked under the lock that the destructor takes to set it: a socket accepted after that
       // would miss its shutdown, so it is closed here and gets no thread.
@@ -163,12 +203,14 @@
     }
     json answers = json::array();
     for (const auto& request : batch) {
-      const auto reply = answer(request);
+      // Wrapped one by one, so that a report shows the failing request and not the whole batch.
+      const auto reply = with_report("answering a batched request", request, [&] { return answer(request); });
       // One request left unanswered silences the whole batch, because serve() then stalls.
       if (!reply) return std::nullopt;
       // In a batch the script's replies must be valid JSON, unlike a single reply, which is sent
       // as it stands.
-      answers.push_back(json::parse(*reply));
+      answers.push_back(
+          with_report("parsing the script's reply in a batch", *reply, [&] { return json::parse(*reply); }));
     }
     if (limits.reversed_batches) std::reverse(answers.begin(), answers.end());
     // The index counts in the order of sending, after any reversal: with answers 1, 2, 3 reversed,
@@ -201,7 +243,7 @@
     std::string body;
     std::string authorization;
     while (read_request(socket, buffer, body, authorization)) {
-      const auto request = json::parse(body);
+      const auto request = with_report("parsing the request body", body, [&] { return json::parse(body); });
       {
         // Recorded before any fault applies, so requests that get no proper reply are counted as
         // well.
@@ -220,7 +262,8 @@
       // read_request() sets this only when the header is present, so without clearing it the next
       // request would seem to carry the old value.
       authorization.clear();
-      const HttpFault fault = faults ? faults(request) : HttpFault{};
+      const HttpFault fault =
+          faults ? with_report("choosing the fault", request, [&] { return faults(request); }) : HttpFault{};
       // The delay applies to every kind of fault, and also to a normal reply.
       if (fault.delay.count() > 0) std::this_thread::sleep_for(fault.delay);
       if (fault.kind == HttpFault::Kind::Stall) return stall();
@@ -239,7 +282,9 @@
         // this request.
         continue;
       }
-      const auto reply = request.is_array() ? answer_batch(request) : answer(request);
+      const auto reply = request.is_array()
+                             ? answer_batch(request)
+                             : with_report("answering a request", request, [&] { return answer(request); });
       if (!reply) return stall();
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(reply->size()) + "\r\nConnection: keep-alive\r\n\r\n";
@@ -268,10 +313,20 @@
   // `address`.
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (state_->listener < 0 || ::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(state_->listener, 16) != 0 ||
-      ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("the scripted RPC server cannot listen on 127.0.0.1");
+  const char* failed = nullptr;
+  if (state_->listener < 0) {
+    failed = "socket()";
+  } else if (::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind()";
+  } else if (::listen(state_->listener, 16) != 0) {
+    failed = "listen()";
+  } else if (::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname()";
+  }
+  if (failed) {
+    const int code = errno;  // copied before building the message can change it
+    throw std::runtime_error(std::string("the scripted RPC server cannot listen on 127.0.0.1: ") + failed +
+                             " failed: " + std::generic_category().message(code));
   }
   state_->port = ntohs(address.sin_port);
   // The accept thread can add to `threads` as soon as it runs, so the list is already locked here.
